On the birth-date form, picking a new month sends the day picker back to its first entry, even when the new month also has the day the player already chose. A player who picks the day first and the month second can therefore submit the wrong birthday without noticing, and the form does not come back once a birthday is stored. The year picker loses its choice the same way if its list is rebuilt after the year turns.

Keep the chosen day and year when their lists change. If the new month lacks the day, show that month's last day, and return to the chosen day once a month offers it again. Pickers nobody has touched should still start at their first entry.

The day picker gets its options from `DropDownDay::RefreshDropdown`, and a month change ends up there through the month component's listener. The function replaces `lists` with the days of the new month, copies them into the picker and calls `setSelectedWithoutNotify(0)`. The comment above it says that this happens even when the day chosen before also exists in the new month. The reset is therefore deliberate, but it works against the player.

The form holds a day, a month and a year, and someone who fills it in that order changes the month after choosing the day. The day then jumps to the first entry without any message. The submission reads the pickers from the screen, so it stores whatever they show at that moment. The form stays away once "Birthday" is stored, so the player has no later chance to notice and correct the day here.

Suppose the day texts are "1" to "31" and the player picks "15" in January and then switches to March. Today `RefreshDropdown` installs the March list and selects index 0, so the picker shows "1" and a submission stores the first of March. With the new code the chosen text "15" is looked up in the March list and found at index 14, so the picker still shows "15".

The year picker has a smaller version of the same fault. `DropDownYearAdd::fill` also ends by selecting index 0, and `start` calls it again when the year has turned since the first fill. The form can be submitted as soon as it exists, so a choice may already be there by then. With `endYear` 2025, the year 1990 is at index 35. If the list is rebuilt for 2026, the picker now shows "2026", whereas afterwards it shows "1990" at index 36.

That example also shows why I match by text and not by index. Keeping index 35 in the 2026 list would select 1991, which is a wrong year that looks plausible. For days the two methods usually agree, but the text is what gets stored, so the text is what has to survive.

The simplest approach would read the selected text just before each refill and look it up in the new list. It handles March, but it forgets too early. A player who chose 31, picks April by mistake and then corrects it to May would see 30 in April and would still have 30 in May, because by then the picker only knows about 30. I want the choice itself remembered, separately from what the picker has to show in the meantime.

The choice therefore needs a place to live. A new member in `DropDownDay` would need a change to its header, and the year picker would need a second one. I prefer a small component private to this source file, `PickerChoice`, which listens to one picker's `onValueChanged` and stores the text selected there. `setUpBirthDateForm` adds one for the day picker and one for the year picker to the same object as the other components. The listener is registered with the object as its owner, so it is dropped when that object is gone.

The distinction between notifying and silent selection makes this work. `setSelected` fires `onValueChanged` when the value changes, and the scripted select operation uses it, so a script's choice counts like a player's. The graphical front end probably goes through the same setter. A refill keeps using `setSelectedWithoutNotify`, so the stand-in "30" in April never overwrites the remembered "31". In May the lookup finds "31" again at index 30.

When the remembered text is missing from the new list, the right substitute depends on the picker. Day texts are in order, so a day that is missing from a shorter month lies past its end, and the last entry is the closest one. Years run from the newest down, and a chosen year can only drop out at the top, when the clock has moved back, so there the first entry is the closest. I make this an explicit argument of the shared `refillPicker` helper, so that each caller states what it wants.

An untouched picker must behave as it does now. `PickerChoice` starts with empty text, and `entryToSelect` returns 0 for empty text, so the first fill selects the first entry. This matters for the year too. If nobody has picked anything and the list grows from 2025 to 2026, the picker should show the new first year and not cling to 2025 as if someone had chosen it. An empty option list also gives 0, which is the index passed today.

The picker components may also be put on an object without a `PickerChoice`, for example in a test that builds one by hand. `chosenText` then finds nothing and returns empty text, and every refill goes to the first entry as it does today. A missing picker node is still skipped: the listener is not registered, and `refillPicker` returns before it touches anything. `lists` is filled in both cases, because that happens before the helper is called.

One corner remains, and I accept it. If April shows 30 in place of a remembered 31 and the player selects 30 again, the value does not change, no notification fires, and May goes back to 31. The picker shows this openly, and selecting any other day replaces the remembered one. Telling the two cases apart would need a signal that `UiNode` does not offer.

I order the additions in `setUpBirthDateForm` so that the two `PickerChoice` components come after the layout is merged, because they find their nodes by path in `awake`, and before the components that fill the pickers. They go in at that level and not inside another component's `awake`, which would add to an object's component list while it is still attaching a component. Whether that is safe would have to be checked, and here there is no need to rely on it. The comments that describe the reset have to change along with the behaviour.

A test should build the form, select "15", change the month and expect "15" to stay. It should then walk "31" through a 30-day month and back to a 31-day month, expecting "30" and then "31". For the year, it should choose 1990, move `currentYear` forward by one before the first frame, and expect 1990 to be selected at its new index. The same run without a choice should end on the first entry, which guards the untouched case.

@@ -3,13 +3,18 @@
  * texts as preferences. setUpBirthDateForm merges the layout first, because the components find
  * their nodes by path when they wake, and then puts them all on one object. A month change runs
  * through DropDownMonth's listener into DropDownDay::RefreshDropdown, which replaces the list of
- * days. DOB decides whether the form is seen, and on submission reads the pickers from the screen
- * rather than from the other components.
+ * days. A PickerChoice for the day and one for the year remember what was chosen there, so that a
+ * new list does not lose it. DOB decides whether the form is seen, and on submission reads the
+ * pickers from the screen rather than from the other components.
  */
 #include "account/birth_date_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,13 +33,16 @@
 
 const engine::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
+std::string selectedText(const engine::UiNode& n) {
+  const int i = n.selected();
+  return i >= 0 && i < static_cast<int>(n.options.size()) ? n.options[i] : std::string();
+}
+
 // A missing node, an empty list and an index outside the list all give empty text, so the result
 // can go straight into daysOf or the stored birthday without a check.
 std::string selectedText(engine::World& world, const char* path) {
   auto* n = uiaccess::node(world, path);
-  if (!n || n->options.empty()) return {};
-  const int i = n->selected();
-  return i >= 0 && i < static_cast<int>(n->options.size()) ? n->options[i] : std::string();
+  return n ? selectedText(*n) : std::string();
 }
 
 // Registers a zero-based choice for scripts. The lambda keeps `path` as a bare pointer, so the
@@ -51,6 +59,60 @@
         return engine::Status::success();
       },
       c.handle());
+}
+
+// Remembers the text chosen last in one picker, by the player or by a script. It listens to the
+// picker instead of reading it before a refill, because the picker may be showing a stand-in: a
+// chosen 31 is shown as 30 in April and has to come back in May. Refills select without notifying,
+// so a stand-in never replaces the choice. The path is kept as a bare pointer, as in addSelectOp.
+class PickerChoice : public engine::Component {
+ public:
+  explicit PickerChoice(const char* path) : path_(path) {}
+  std::string_view typeName() const override { return "PickerChoice"; }
+
+  void awake() override {
+    auto* picker = uiaccess::node(world(), path_);
+    if (!picker) return;
+    picker->onValueChanged.add([this](engine::UiNode& n) { chosen_ = selectedText(n); }, handle());
+  }
+
+  std::string_view path() const { return path_; }
+  // Empty until something is chosen.
+  const std::string& chosen() const { return chosen_; }
+
+ private:
+  const char* path_;
+  std::string chosen_;
+};
+
+// The text chosen in the picker at `path`; empty when nothing was chosen yet, or when the object
+// carries no PickerChoice for that picker.
+std::string chosenText(const engine::GameObject& object, std::string_view path) {
+  for (const auto* choice : object.getComponents<PickerChoice>())
+    if (choice->path() == path) return choice->chosen();
+  return {};
+}
+
+// What a refill selects when the new options lack the chosen text.
+enum class Fallback { FirstEntry, LastEntry };
+
+// The choice is found by its text, because the same text can have another index in the new options.
+// Without a choice the first entry is selected.
+int entryToSelect(const std::vector<std::string>& options, const std::string& chosen, Fallback fallback) {
+  if (chosen.empty() || options.empty()) return 0;
+  const auto it = std::find(options.begin(), options.end(), chosen);
+  if (it != options.end()) return static_cast<int>(it - options.begin());
+  return fallback == Fallback::LastEntry ? static_cast<int>(options.size()) - 1 : 0;
+}
+
+// Gives the picker at `path` new options and selects the remembered choice among them. `c` is the
+// component that fills the picker; its object holds the PickerChoice.
+void refillPicker(engine::Component& c, const char* path, const std::vector<std::string>& options,
+                  Fallback fallback) {
+  auto* picker = uiaccess::node(c.world(), path);
+  if (!picker) return;
+  picker->options = options;
+  picker->setSelectedWithoutNotify(entryToSelect(options, chosenText(c.gameObject(), path), fallback));
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
     : filesSO(std::move(files)), ctx_(ctx) {}
 
 // The form can be submitted as soon as it exists, so the day and year pickers are filled when they are
-// created; their start fills them again only when that changes what they offer (keeping a choice made meanwhile).
+// created; their start fills them again only when that changes what they offer. A choice made meanwhile is
+// looked up in the new list by refillPicker.
 void DropDownDay::awake() {
   addSelectOp(*this, ops::kDropDownDaySelect, kDayPicker);
   // The month picker must already have its options here, or the days would be looked up for an
@@ -103,14 +166,11 @@
   if (filesSO.daysOf(month) != lists) RefreshDropdown(month);
 }
 
-// The choice goes back to the first entry on each call, even when the day chosen before also
-// exists in the new month.
+// The chosen day stays selected when the new month has it. The day texts are in order, so a day
+// that is missing lies past the end of a shorter month, and the last day is the closest to it.
 void DropDownDay::RefreshDropdown(const std::string& month) {
   lists = filesSO.daysOf(month);
-  if (auto* picker = uiaccess::node(world(), kDayPicker)) {
-    picker->options = lists;
-    picker->setSelectedWithoutNotify(0);
-  }
+  refillPicker(*this, kDayPicker, lists, Fallback::LastEntry);
   (void)ctx_;
 }
 
@@ -123,7 +183,8 @@
 
 void DropDownYearAdd::start() {
   // endYear remembers the year of the last fill, so the list is rebuilt only if the year turned
-  // between awake and start.
+  // between awake and start. A year chosen in between moves to another index then, and fill
+  // selects it there.
   if ((currentYear ? currentYear() : localYear()) != endYear) fill();
 }
 
@@ -133,10 +194,9 @@
   // Newest year first: with endYear 2025 and startYear 1950 there are 76 entries, from index 0 for
   // 2025 to index 75 for 1950. A clock set before startYear gives an empty list.
   for (int y = endYear; y >= startYear; --y) lists.push_back(std::to_string(y));
-  if (auto* picker = uiaccess::node(world(), kYearPicker)) {
-    picker->options = lists;
-    picker->setSelectedWithoutNotify(0);
-  }
+  // A chosen year can only be missing when the clock went back past it, and then the newest year
+  // is the closest.
+  refillPicker(*this, kYearPicker, lists, Fallback::FirstEntry);
   (void)ctx_;
 }
 
@@ -193,6 +253,10 @@
   if (auto st = net::mergeScreen(world, "birthdate.json", paths::kSignIn); !st)
     ctx.log().error("birth-date layout: {}", st.message);
   auto& obj = world.create("DOB");
+  // These listen from the start, before the components below fill the pickers. The month picker
+  // needs none, since its list is filled only once.
+  obj.addComponent<PickerChoice>(kDayPicker);
+  obj.addComponent<PickerChoice>(kYearPicker);
   auto& month = obj.addComponent<DropDownMonth>(ctx, ctx.catalogs().dayMonth);
   auto& day = obj.addComponent<DropDownDay>(ctx, ctx.catalogs().dayMonth);
   month.dayDD = &day;
